On Linux the launcher looks for the simulator, the vehicle file, the settings file and the scenery folder under one exact lower-case spelling, although Windows and Wine ignore case. A player whose folder holds KS51.EXE or Scenery cannot start the simulator or gets an empty route list. A stale vehicle file in another case survives, and the settings end up in a second file beside the existing one. The launcher should find these files whatever the case of their ASCII letters. An exact spelling still comes first, and no other spelling of the vehicle file may take over once one is deleted.

The launcher works from fixed relative names: ks51.exe, ks51.ini, dynamic/pkp/ks51/ks51.ini and scenery. On Windows those names match the files whatever the case on disk. On Linux the same strings go to a file system that normally compares bytes, so a folder unpacked from a Windows archive can work for the simulator under Wine and still fail for the launcher. The cause is the same in each place: the constant is used directly as the path.

StartSimulator shows the worst effect. It passes SimulatorProgram to IsWindowsProgram and builds Native from "./" and the same constant. Take a folder that holds only KS51.EXE, a real Windows program. The check is asked about ks51.exe, which does not exist, so it presumably answers false, and the native start is then tried with ./ks51.exe. The player probably sees "Cannot start ks51.exe: " followed by the system's text for a missing file, although Wine would have opened the program.

The vehicle file fails silently. DeleteVehicleFile tests is_regular_file on the exact path and does nothing when that is false, and by design no failure is reported there. With Dynamic/PKP/KS51/KS51.INI on disk, nothing is deleted and the simulator goes on reading old vehicle settings. ListRoutes is just as quiet: when the folder is called Scenery, opening scenery sets Error, the loop never runs, and the window has no routes to offer.

The settings file is a milder case. ResolvedTarget returns the path as asked unless it is a symbolic link, so an existing KS51.INI is ignored and a new ks51.ini appears beside it. Two files then stand for what Windows treats as one, and a read-only mark on the existing file has no effect. Resolving the name first means that the existing file is the one replaced, and that the read-only rule and the link handling apply to it.

I want one lookup that turns an asked path into the path on disk, used in these four places. PathOnDisk first asks whether the path exists exactly as spelled and returns it untouched if so. An installation whose names already match therefore gets the same paths as today, at the cost of one extra status call for each lookup that finds its file. Only when that fails does it go through the path part by part, keeping an exact match where there is one and otherwise asking the folder how it spells that part.

The alternative is to try a few likely spellings, such as all upper case or a leading capital. That is shorter, but it misses mixed forms, and a path of four parts such as the vehicle file's needs many combinations. Reading the folder answers the question directly. Renaming the player's files to the expected case would also work, but a launcher has no business renaming an installation, and it could not do so in a folder it may not write to.

When several entries differ only in case and none is exact, I take the first one the folder lists. As I understand Wine, it also tries the exact name and then reads the directory until something matches, so following the directory order gives the launcher and the simulator the best chance of meaning the same file. Sorting the candidates would look tidier, but it could pick a different file from the one the simulator opens.

Deleting the vehicle file needs more than a single lookup. Suppose the last folder holds both ks51.ini and KS51.INI. Today ks51.ini goes and KS51.INI stays, and because the simulator's own lookup ignores case, the stale file simply takes over. So DeleteVehicleFile repeats the lookup and the removal until the path it gets is no longer a regular file. In this example the first pass removes ks51.ini, the second removes KS51.INI, and the third finds nothing and returns. Each further pass requires a successful removal, so a file that cannot be deleted ends the loop instead of spinning it. A folder found under that name still stays.

Existence has to be judged without following links. If ks51.ini is a dangling link, a test that follows links would call it absent and might settle on another spelling. IsThere uses symlink_status, so a dangling link counts as present and the path stays as asked. ResolvedTarget then meets it as it does today, through is_symlink and canonical. The status call and the directory reading both use the error_code forms, so an unreadable folder does not throw; the name just stays as it was given.

The comparison folds ASCII letters only. The launcher's own names contain no other letters, and bytes outside ASCII are compared as they are. Folding by the user's locale would make the result depend on settings that have nothing to do with the files. EndsWithScnIgnoringCase already contains the same folding inside its loop, so it can use the shared comparison on the last four characters. Its answers do not change: "Route.SCN" still matches, and a name shorter than ".scn" is still refused.

ListRoutes and the new lookup both need the names in a folder, so I move that loop into EntryNames and let both use it. It keeps the same conditions: a folder that cannot be opened gives no names, and an error part way through ends the listing with what has been read. The two filters in ListRoutes stay as they are, so a missing scenery folder still gives an empty list, while a folder called Scenery now gives its routes.

In StartSimulator the spelling found on disk serves the Windows check, the native path and the argument list alike. With only KS51.EXE present, Simulator becomes "KS51.EXE", the check reads the real file, and the command is wine KS51.EXE. With ks51.exe present the command is still wine ks51.exe. The argument arrays need mutable characters, which Simulator.data() provides, and the string lives to the end of the function. When no spelling exists, the lookup returns ks51.exe and the start fails as before.

One consequence for the caller deserves mention. Confirm writes the settings before it starts the simulator and stops at the first failure, so a read-only KS51.INI without a ks51.ini now makes it fail with the access error, where a second file used to be created. That matches the stated rule that a read-only file is not replaced, and it is what a Windows user would expect.

Tests should start a stand-in named KS51.EXE, list routes from Scenery, and delete a vehicle file below differently cased folders, including two spellings side by side. For the settings, one should check that an existing KS51.INI receives the new content and that no ks51.ini appears, and another that an exact ks51.ini is chosen when both exist. They need a case-sensitive file system, because on any other the exact lookup of an existing file succeeds at once and another spelling is never picked.

@@ -1,5 +1,7 @@
 // The POSIX half of Launch: the settings file, the simulator start and the route list on
-// Linux, where players run the Windows simulator under Wine.
+// Linux, where players run the Windows simulator under Wine. Wine opens a file whatever the
+// case of its name, as Windows does, so the launcher looks up its own files the same way: a
+// folder unpacked from a Windows archive may well hold KS51.EXE or Scenery.
 #include "Launch.h"
 
 #include <algorithm>
@@ -19,6 +21,57 @@
 
 namespace {
 
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Folds ASCII letters only: the launcher's own names hold no others, and the answer must not
+// depend on the user's locale. Other bytes match as they are.
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// The names of Folder's entries, in the order the file system gives them. A folder that
+// cannot be opened has none; an error on the way ends the list.
+std::vector<std::string> EntryNames(const std::filesystem::path& Folder) {
+    std::vector<std::string> Names;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
+         It.increment(Error)) {
+        Names.push_back(It->path().filename().string());
+    }
+    return Names;
+}
+
+// Whether something has exactly this name. A link counts even when its target is missing.
+bool IsThere(const std::filesystem::path& Path) {
+    std::error_code Ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(Path, Ignored));
+}
+
+// How Folder (the current one when empty) spells Name: the first entry listed that differs
+// in case only, since Wine takes the first one too; Name itself when there is none.
+std::string SpellingIn(const std::filesystem::path& Folder, const std::string& Name) {
+    const std::filesystem::path Listed = Folder.empty() ? std::filesystem::path(".") : Folder;
+    for (const std::string& Entry : EntryNames(Listed)) {
+        if (SameIgnoringCase(Entry, Name)) return Entry;
+    }
+    return Name;
+}
+
+// The path as the disk spells it. An exact match always wins, for the whole path and then
+// for each part of it; a part found under no spelling stays as it was asked for.
+std::filesystem::path PathOnDisk(const std::filesystem::path& Asked) {
+    if (IsThere(Asked)) return Asked;
+    std::filesystem::path Found;
+    for (const std::filesystem::path& Part : Asked) {
+        const std::filesystem::path Exact = Found / Part;
+        Found = IsThere(Exact) ? Exact : Found / SpellingIn(Found, Part.string());
+    }
+    return Found;
+}
+
 [[noreturn]] void FailPosix(int Code, const std::string& Temporary) {
     ::unlink(Temporary.c_str());
     throw EInOutError(Code, MessageForErrno(Code));
@@ -41,9 +94,12 @@
 
 namespace {
 
-// The file a settings path stands for: a symbolic link is followed, so that the player's
-// link (to a profile kept elsewhere, say) stays a link and its target is replaced.
-std::string ResolvedTarget(const std::filesystem::path& Path) {
+// The file a settings path stands for. A file whose name differs in case only is that file:
+// a new one beside it would leave the player with two. A symbolic link is followed, so that
+// the player's link (to a profile kept elsewhere, say) stays a link and its target is
+// replaced.
+std::string ResolvedTarget(const std::filesystem::path& Asked) {
+    const std::filesystem::path Path = PathOnDisk(Asked);
     std::error_code Error;
     if (!std::filesystem::is_symlink(Path, Error)) return Path.string();
     const std::filesystem::path Target = std::filesystem::canonical(Path, Error);
@@ -100,13 +156,15 @@
 } // namespace
 
 void StartSimulator(void* /*Window*/) {
+    // As the folder spells it: Wine would find the program under any case, but reading its
+    // first bytes and starting a native one would not.
+    std::string Simulator = PathOnDisk(SimulatorProgram).string();
     // Players run the Windows simulator under Wine; a native stand-in starts as it is.
-    const bool UnderWine = IsWindowsProgram(SimulatorProgram);
-    const std::string Native = std::string("./") + SimulatorProgram;
+    const bool UnderWine = IsWindowsProgram(Simulator.c_str());
+    const std::string Native = "./" + Simulator;
     char Wine[] = "wine";
-    char Simulator[] = "ks51.exe";
-    char* NativeArgv[] = {Simulator, nullptr};
-    char* WineArgv[] = {Wine, Simulator, nullptr};
+    char* NativeArgv[] = {Simulator.data(), nullptr};
+    char* WineArgv[] = {Wine, Simulator.data(), nullptr};
     posix_spawnattr_t Attributes;
     posix_spawnattr_init(&Attributes);
     // Its own session: the simulator outlives the launcher and ignores its terminal's signals.
@@ -125,15 +183,9 @@
 namespace {
 
 bool EndsWithScnIgnoringCase(const std::string& Name) {
-    static const char Suffix[] = ".scn";
-    const std::size_t N = sizeof Suffix - 1;
-    if (Name.size() < N) return false;
-    for (std::size_t I = 0; I < N; ++I) {
-        char C = Name[Name.size() - N + I];
-        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-        if (C != Suffix[I]) return false;
-    }
-    return true;
+    static const std::string Suffix = ".scn";
+    return Name.size() >= Suffix.size() &&
+           SameIgnoringCase(Name.substr(Name.size() - Suffix.size()), Suffix);
 }
 
 // UTF-8 to UTF-16 code units; a byte that does not decode stands for itself in the lone
@@ -198,17 +250,18 @@
 
 void DeleteVehicleFile() {
     std::error_code Ignored;
-    if (std::filesystem::is_regular_file(VehicleFile, Ignored)) {
-        std::filesystem::remove(VehicleFile, Ignored);
+    // With one spelling gone the simulator would open the next, so the lookup is repeated
+    // until it finds no file. A file that cannot be removed ends the loop as well.
+    for (;;) {
+        const std::filesystem::path File = PathOnDisk(VehicleFile);
+        if (!std::filesystem::is_regular_file(File, Ignored)) return;
+        if (!std::filesystem::remove(File, Ignored)) return;
     }
 }
 
 std::vector<std::string> ListRoutes(const std::string& Folder) {
     std::vector<std::string> Names;
-    std::error_code Error;
-    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
-         It.increment(Error)) {
-        std::string Name = It->path().filename().string();
+    for (std::string& Name : EntryNames(PathOnDisk(Folder))) {
         if (!EndsWithScnIgnoringCase(Name)) continue;
         if (HasControlCharacter(Name)) continue;
         Names.push_back(std::move(Name));
